Several candlestick kernels report a pattern on bars whose open or close is NaN. The gapsidesidewhite, identical3crows, sticksandwich, concealbabyswall and ladderbottom kernels can return 100 or -100 even though a candle they rely on has no known body, because a bar with a missing price counts as black and its body collapses to the price that is left. A gap in the feed then looks like a trading signal. These five should return 0 when a candle of the pattern lacks its open or close. Results for bars with complete prices must stay as they are.

The cause lies in how a bar with a missing price is measured. `Candles::white` is `close >= open`, and `Candles::black` is its negation, so a NaN open or close makes the bar black. `top` and `bottom` pass over a NaN operand, so both become the one price that is left. Such a bar therefore looks like a black candle with no body at all, and nothing in those measures says that a price is missing.

A kernel that compares `body` with an average is safe for that candle, because `body` is NaN and every ordered comparison with NaN is false. The five kernels in question judge at least one candle by colour, shadows or gaps alone. Their averages do not help either: `near`, `equal` and `very_short_shadow` are all built from high minus low, so a missing open or close never reaches them.

`StickSandwich` shows it most plainly. Take candle 1 with a NaN open and a close of 10, a white candle 2 with a low of 10.5, and a black candle 3 closing at 10.02, with `a[0]` at 0.05. Candle 1 passes `black`, 10.5 is above 10, and the closes differ by 0.02, so the present test returns 100. Nobody knows whether candle 1 was black. With the new check the result is 0, while the same bars with a candle 1 open of 11 still give 100.

`GapSideSideWhite` fails in a different way, because it never tests candle 1's colour. Suppose candle 1 closes at 10 with a NaN open, and candles 2 and 3 both open at 11 and close at 12. The gap is then measured from 10, and the result is 100. If the real open was 11.5, candle 1's top would be 11.5, candle 2's bottom of 11 would not clear it, and the answer would be 0. Once candle 1's body is unknown, neither direction can be claimed, so I return 0 before the gap is looked at.

The other three let different prices through. In `Identical3Crows` only candle 1's open is never compared directly. In `ConcealBabySwallow` the bodies of candles 1 to 3 can each be missing a price without failing a comparison. In `LadderBottom` the opens of candles 1 to 3 enter only through `black`, and so does candle 4's close, because its upper shadow falls back to the open when the close is NaN.

I want one small helper that states the rule, `bodies_known`, which takes the bars to check and is true when each of them has both an open and a close. It tests the two prices with `std::isnan` instead of testing `body`. The difference `close - open` is also NaN when both prices are the same infinity, and I do not want the rule about missing prices to cover that case by accident.

The obvious alternative is to make `Candles::black` false for a NaN price. That changes a shared measure that many other kernels read, and it would not cure `GapSideSideWhite`, which does not ask for candle 1's colour. Returning a `TaError` from the driver is also wrong here. One missing price would discard the verdicts of a whole series, and those kernels already have a natural way to say that no pattern is present, which is 0.

Each call names just the candles that the rest of the test leaves open. In `StickSandwich` that means candles 1 and 3, since `white` already rejects a NaN in candle 2. In `ConcealBabySwallow` candle 4 is settled by the comparisons of its open and close with candle 3's high and low, and in `LadderBottom` candle 5 is settled by `white`. Listing every candle would also work, but it would hide which prices the pattern test fails to examine, and a short comment can say why the others are settled.

For the four kernels with one large condition, I turn the condition into an early `return 0` and put the missing-price check on its own afterwards. The check then runs only on bars that already match, and it gets a comment of its own instead of becoming one more term at the end of a long conjunction. Negating the whole conjunction is safe with NaN: if any comparison is false, the conjunction is false and the bar is rejected, exactly as before.

Complete bars cannot change. When every open and close is a number, `bodies_known` is true, and each kernel returns the same 100 or -100 under the same comparisons. The only possible difference is that a nonzero verdict becomes 0 when one of the named candles lacks a price. The `lookback` values and the `averages` lists are not involved, so the warm-up length and the running totals stay the same.

The stream steps need nothing extra. `next_cdl_<name>` computes its value through the same `test` as the whole-series function, so both agree on such a bar. A caller who feeds partial bars will notice that some signals disappear from these five patterns, and that is the purpose of the change.

A test should build one matching series per kernel and check that it still reports its 100 or -100. It should then blank one price at a time and expect 0 at that bar: the opens of candles 1 and 3 for `sticksandwich`, candle 1's open for `identical3crows`, and the close of candle 4 for `ladderbottom`. For `gapsidesidewhite` it should blank candle 1's open and its close separately, and for `concealbabyswall` both prices of candles 1 to 3. Running the same bars through the stream would confirm that the newest value matches the whole-series result.

@@ -23,6 +23,18 @@
 using std::size_t;
 
 using NoAverages = std::array<AvgRef, 0>;
+
+// True when the open and the close of every listed bar are numbers.
+//
+// A NaN open or close does not reject a bar by itself: black is the negation
+// of white, so the bar counts as black, and its top and bottom both become the
+// price that is left. A test that compares the candle's body fails on the NaN;
+// a kernel that judges a candle by colour, shadows or gaps alone asks here
+// before it reports a pattern.
+template <class... Bars>
+inline bool bodies_known(const Candles& c, Bars... bars) {
+    return (!(std::isnan(c.o(bars)) || std::isnan(c.c(bars))) && ...);
+}
 
 // ---------------------------------------------------------------------------
 // One candle (bar i); shooting star and inverted hammer also look at bar i-1.
@@ -328,6 +340,9 @@
         if (!(c.white(k2) && c.white(k3) && std::fabs(c.body(k2) - c.body(k3)) < a[0] &&
               std::fabs(c.o(k2) - c.o(k3)) < a[1]))
             return 0;
+        // Nothing above reads candle 1. With a NaN open or close its body is unknown, and the gap
+        // would be measured against the one price that is left, so no direction is reported.
+        if (!bodies_known(c, k1)) return 0;
         // The direction comes only from candle 2's body gap against candle 1; up is tried first,
         // and no gap gives 0.
         if (c.body_gap_up(k2, k1)) return 100;
@@ -447,11 +462,14 @@
         const size_t k1 = i - 2, k2 = i - 1, k3 = i;
         // Three black candles with falling closes and very short lower shadows, each opening
         // within the equal average, measured at the previous candle, of that candle's close.
-        if (c.black(k1) && c.black(k2) && c.black(k3) && c.c(k1) > c.c(k2) && c.c(k2) > c.c(k3) &&
-            c.lower_shadow(k1) < a[0] && c.lower_shadow(k2) < a[1] && c.lower_shadow(k3) < a[2] &&
-            std::fabs(c.o(k2) - c.c(k1)) <= a[3] && std::fabs(c.o(k3) - c.c(k2)) <= a[4])
-            return -100;
-        return 0;
+        if (!(c.black(k1) && c.black(k2) && c.black(k3) && c.c(k1) > c.c(k2) &&
+              c.c(k2) > c.c(k3) && c.lower_shadow(k1) < a[0] && c.lower_shadow(k2) < a[1] &&
+              c.lower_shadow(k3) < a[2] && std::fabs(c.o(k2) - c.c(k1)) <= a[3] &&
+              std::fabs(c.o(k3) - c.c(k2)) <= a[4]))
+            return 0;
+        // Candle 1's open is the one body price not compared above: a NaN there passes for black,
+        // with the lower shadow measured from the close.
+        return bodies_known(c, k1) ? -100 : 0;
     }
 };
 
@@ -497,10 +515,12 @@
         const size_t k1 = i - 2, k2 = i - 1, k3 = i;
         // Candle 2's low sits above candle 1's close; no size test is applied to any of the three
         // bodies.
-        if (c.black(k1) && c.white(k2) && c.black(k3) && c.l(k2) > c.c(k1) &&
-            std::fabs(c.c(k3) - c.c(k1)) <= a[0])
-            return 100;
-        return 0;
+        if (!(c.black(k1) && c.white(k2) && c.black(k3) && c.l(k2) > c.c(k1) &&
+              std::fabs(c.c(k3) - c.c(k1)) <= a[0]))
+            return 0;
+        // The opens of candles 1 and 3 are read only by black, which a NaN open satisfies; white
+        // has already rejected a NaN in candle 2.
+        return bodies_known(c, k1, k3) ? 100 : 0;
     }
 };
 
@@ -518,12 +538,14 @@
         // Candles 1 and 2 have both shadows short; candle 3 gaps its body below candle 2, yet its
         // high reaches above candle 2's close; candle 4 opens at or above candle 3's high and
         // closes at or below its low, covering candle 3's whole range.
-        if (c.black(k1) && c.black(k2) && c.black(k3) && c.black(k4) && c.upper_shadow(k1) < a[0] &&
-            c.lower_shadow(k1) < a[0] && c.upper_shadow(k2) < a[1] && c.lower_shadow(k2) < a[1] &&
-            c.body_gap_down(k3, k2) && c.h(k3) > c.c(k2) && c.o(k4) >= c.h(k3) &&
-            c.c(k4) <= c.l(k3))
-            return 100;
-        return 0;
+        if (!(c.black(k1) && c.black(k2) && c.black(k3) && c.black(k4) &&
+              c.upper_shadow(k1) < a[0] && c.lower_shadow(k1) < a[0] &&
+              c.upper_shadow(k2) < a[1] && c.lower_shadow(k2) < a[1] && c.body_gap_down(k3, k2) &&
+              c.h(k3) > c.c(k2) && c.o(k4) >= c.h(k3) && c.c(k4) <= c.l(k3)))
+            return 0;
+        // Shadows and gaps pass over a NaN open or close, so candles 1 to 3 are checked here;
+        // candle 4's open and close are both compared above.
+        return bodies_known(c, k1, k2, k3) ? 100 : 0;
     }
 };
 
@@ -535,11 +557,13 @@
         // Closes fall across candles 1 to 3; candle 4 needs an upper shadow longer than the
         // very-short average at its own bar (offset 1); candle 5 is white, opens above candle 4's
         // open and closes above candle 4's high.
-        if (c.black(k1) && c.black(k2) && c.black(k3) && c.black(k4) && c.c(k1) > c.c(k2) &&
-            c.c(k2) > c.c(k3) && c.upper_shadow(k4) > a[0] && c.white(k5) && c.o(k5) > c.o(k4) &&
-            c.c(k5) > c.h(k4))
-            return 100;
-        return 0;
+        if (!(c.black(k1) && c.black(k2) && c.black(k3) && c.black(k4) && c.c(k1) > c.c(k2) &&
+              c.c(k2) > c.c(k3) && c.upper_shadow(k4) > a[0] && c.white(k5) &&
+              c.o(k5) > c.o(k4) && c.c(k5) > c.h(k4)))
+            return 0;
+        // The opens of candles 1 to 3 and the close of candle 4 can be NaN and still pass for
+        // black; white has already rejected a NaN in candle 5.
+        return bodies_known(c, k1, k2, k3, k4) ? 100 : 0;
     }
 };
 
